The monitoring server's address is set at build time through TERVAL_SERVER_ADDRESS, and it works only when written as scheme, host and port. An address given as just host and port produces a base URL with no scheme. One that already ends in "/monitor-server" gets that path a second time. Both build cleanly and then yield a wrong URL at run time. Please accept both spellings: assume http when no scheme is given, and include the path only once. Addresses written as scheme, host and port must give the same base URL as today, including one whose host is called "monitor-server".

defaultServerUrl takes the literal in TERVAL_SERVER_ADDRESS, chops trailing slashes and appends "/monitor-server". The preprocessor check above it only tests that the macro is defined. Its message asks for scheme, host and port, but nothing verifies that the value has that form. ServerThread initialises m_baseUrl from this function, so a badly spelled address probably shows up only as requests that never succeed.

Two spellings are easy to supply by mistake. With "localhost:8080" the present lines return "localhost:8080/monitor-server", and a URL parser can take "localhost" for the scheme. With "http://localhost:8080/monitor-server/" they chop the last slash and return "http://localhost:8080/monitor-server/monitor-server". In both cases the intended server is clear from the value, so I want the function to complete the address instead of appending to it blindly.

After the change the first value gives "http://localhost:8080/monitor-server", and so does the second. The plain form "http://localhost:8080" also gives that result, exactly as it does now. I assume http only when the value contains no "://". A build that needs https keeps writing its scheme, and that scheme is left as it is.

The alternative for a missing scheme is to stop the build with a stricter check. The preprocessor cannot inspect a string literal, so that would need a compile-time search through the characters, and it would still reject a value whose meaning is obvious. A separate macro for the scheme is also possible, but it adds a second setting for something the address can already express. Completing the value in defaultServerUrl keeps one setting and one place that interprets it.

The path test needs care, because a plain endsWith for "/monitor-server" also matches "http://monitor-server", where the second slash of the separator and the host name form the same text. Removing the match there would destroy the host. The present result, "http://monitor-server/monitor-server", is correct and has to survive. I therefore accept the match only when it starts after the first character of the host. In "http://monitor-server" the match starts at index 6 and the host at index 7, so it is refused. In "http://h/monitor-server" the match starts at index 8, so it is accepted.

The order of the steps matters too. The scheme is settled before any slash is chopped, so that the separator is still intact when I look for it. Slashes are then chopped, the path is removed once if it is there, and slashes are chopped again. The second pass makes "http://localhost:8080//monitor-server" end up with a single slash before the path, which matches the promise the function already makes for trailing slashes. Since the path is removed only once, a value that ends in it twice still returns it twice. A server that really is deployed under the doubled path has to be named that way from now on, because writing the path once now means the ordinary base URL. That is the one previously meaningful value whose result differs.

The helpers and the two constants can stay in unnamed namespaces, since no other file needs them. I keep the constants as character arrays rather than QString objects, because defaultServerUrl then still does not depend on the initialisation order of global strings. The #error text has to change as well, because it calls for a scheme that becomes optional, and a comment beside it should state the accepted forms where a person configuring the build will look. The description at the top of the source should also mention where the base address comes from.

The value is fixed when the source is compiled, so one test binary can check only one spelling. A thorough test would compile this source several times with different definitions. It should pin down the plain form, host and port alone, the full base address with and without a trailing slash, a doubled slash before the path, an https address, and the host called "monitor-server" both with and without a scheme.

@@ -4,6 +4,8 @@
  * request's reply goes through replyText, then parseReply, then decideReply. decideReply turns the
  * reply, the HTTP verdict, the request kind and the current state into one action and the next
  * state. Nothing here holds state between calls; only the path and message constants are shared.
+ * The base address comes from the build: defaultServerUrl completes TERVAL_SERVER_ADDRESS with the
+ * scheme and the base path where it lacks them.
  */
 #include "reporting/serverprotocol.h"
 
@@ -14,12 +16,23 @@
 
 #include <cmath>
 
+// Accepted forms: "host:port", "scheme://host:port", and either of them followed by the base path
+// "/monitor-server". Without a scheme, http is assumed.
 #ifndef TERVAL_SERVER_ADDRESS
-#error "TERVAL_SERVER_ADDRESS must name the monitoring server (scheme, host and port)"
+#error "TERVAL_SERVER_ADDRESS must name the monitoring server (host and port, optionally with a scheme)"
 #endif
 
 namespace ServerProtocol
 {
+
+namespace
+{
+
+constexpr char kSchemeSeparator[] = "://";
+// The path on the server under which all request paths below live.
+constexpr char kBasePath[] = "/monitor-server";
+
+} // namespace
 
 const QString RegisterPath = QStringLiteral("/api/v1/device/register");
 const QString HeartbeatPath = QStringLiteral("/api/v1/device/heartbeat");
@@ -29,14 +42,46 @@
 
 const QString GuidInvalidMessage = QStringLiteral("设备GUID无效");
 
-QString defaultServerUrl()
-{
-    // Trailing slashes are chopped first, so an address ending in "//" still gets a single slash
-    // before "/monitor-server".
-    QString address = QStringLiteral(TERVAL_SERVER_ADDRESS);
+namespace
+{
+
+void chopSlashes(QString& address)
+{
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    return address + QStringLiteral("/monitor-server");
+}
+
+QString withScheme(const QString& address)
+{
+    if (address.contains(QLatin1String(kSchemeSeparator)))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+// The match must start after the first character of the host: in "http://monitor-server" the same
+// text is the host itself, not the base path.
+bool endsWithBasePath(const QString& address)
+{
+    const QLatin1String separator(kSchemeSeparator);
+    const QLatin1String basePath(kBasePath);
+    const int hostStart = address.indexOf(separator) + separator.size();
+    return address.endsWith(basePath) && address.size() - basePath.size() > hostStart;
+}
+
+} // namespace
+
+QString defaultServerUrl()
+{
+    const QLatin1String basePath(kBasePath);
+    QString address = withScheme(QStringLiteral(TERVAL_SERVER_ADDRESS));
+    // Slashes are chopped before the base path is looked for and again once it is taken off, so
+    // that a single slash precedes it in the result.
+    chopSlashes(address);
+    if (endsWithBasePath(address)) {
+        address.chop(basePath.size());
+        chopSlashes(address);
+    }
+    return address + basePath;
 }
 
 // Example: 1.5 with 'f' and 2 gives "1.50". NaN gives a bare, unquoted null, which is valid
